The flash journal tests do not check which partitions are recorded as finished when power fails while the first partition is being written, or while the last one is. A recovery run depends on that record, so both moments matter. Cover them: no partition finished at the start, and the libraries and the ramdisk finished, under their partition names, while the kernel is being written.

The fixture puts three new images into the package: zImage with 0x80000 + kBlock + 1 bytes, rd.bin with 350000 and AllLib.tgz with 300000. The test for the end of the journal's life runs the updater to completion, with and without -g, and expects the b@ckup folder to be gone. That says nothing about the record of finished partitions during the run. UPDTJournalDone is meant to note a partition once it is written, verified and recorded in the FIS directory. An entry that comes too early, or one that gets lost, would mislead a later recovery, so the list deserves a check at both ends of the writing.

The write order should be libraries, ramdisk, kernel, because the kernel grows and the partitions behind it have to move up first. I infer this from the layout, and the cut points depend on it. A cut after 100000 bytes then falls inside the 300000 bytes of AllLib.tgz, so no partition is finished. A cut after 300000 + 350000 + 100000 = 750000 bytes falls 100000 bytes into zImage, which is longer than 0x80000 = 524288 bytes. By then the libraries and the ramdisk are finished. Today neither input is tried in these places; with the new cases the first gives an empty list and the second gives AllLib.tgz and rd.gz. I keep the margin at 100000 bytes so that a little extra writing, such as padding or directory updates, probably cannot move either cut into a neighbouring partition.

Both cases need the same steps: set the fault, run the updater, confirm that the power really went off, and collect the done lines. I put these into one helper in the fixture, FinishedAtPowerCut, which takes the byte count and returns the names. Comparing the complete journal text again would repeat the directory and plan lines, which do not depend on the moment of the cut, and would hide the one difference that matters. Two separate tests are also safer than a loop, because an interrupted run leaves its journal behind and a second run in the same sandbox would start with recovery.

An empty list alone is weak evidence, since a journal without any useful content would give it too. The first case therefore also expects the state line to say writing. In the second case the ramdisk's image file is rd.bin while its partition is rd.gz, so the expected name also pins down that the journal records the partition and not the file. I compare the names without regard to order, because the journal may list them in plan order as well as in write order, and nothing I rely on promises either.

The helper returns a value, so it has to use EXPECT_FALSE for the power check, as ASSERT_FALSE only works in a function returning void. If the power stays on, the test still fails with the updater's stderr. SplitText from the host helpers divides the journal into lines, so no further include is needed.

@@ -29,6 +29,24 @@
         PutImage("zImage", ImageBytes(0x80000 + kBlock + 1, 12));
         PutImage("rd.bin", ImageBytes(350000, 13));
         PutImage("AllLib.tgz", ImageBytes(300000, 15));
+    }
+
+    // Runs the updater until the power fails after that many bytes written
+    // to the flash; the partitions its journal then holds as finished.
+    std::vector<std::string> FinishedAtPowerCut(size_t bytes)
+    {
+        Fault("halt\npowercut " + std::to_string(bytes));
+        harness::Result r = RunUpdater();
+        EXPECT_FALSE(sim_.PowerOn()) << r.err;
+
+        const std::string key = "done\t";
+        std::vector<std::string> parts;
+        for (const std::string &line :
+             tavo_test::SplitText(ReadFile("/volume1/upd@te/b@ckup/journal"), '\n')) {
+            if (line.rfind(key, 0) == 0)
+                parts.push_back(line.substr(key.size()));
+        }
+        return parts;
     }
 };
 
@@ -70,6 +88,22 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(FlashJournal, HoldsNoPartitionFinishedWhileTheFirstIsWritten)
+{
+    // The power fails inside the libraries, which are written first.
+    EXPECT_THAT(FinishedAtPowerCut(100000), ::testing::IsEmpty());
+    EXPECT_THAT(ReadFile("/volume1/upd@te/b@ckup/journal"),
+                ::testing::HasSubstr("state\twriting\n"));
+}
+
+TEST_F(FlashJournal, HoldsEveryPartitionFinishedWhileTheLastIsWritten)
+{
+    // The power fails inside the kernel, after the libraries and the
+    // ramdisk; that one goes by its partition's name, not its file's.
+    EXPECT_THAT(FinishedAtPowerCut(300000 + 350000 + 100000),
+                ::testing::UnorderedElementsAre("AllLib.tgz", "rd.gz"));
+}
+
 TEST_F(FlashJournal, IsGoneAfterAFinishedRunAndNeverWrittenForAGroupUpdate)
 {
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"-g"}}) {
